An embedded tray icon reports kBalloonShow for each balloon it is asked for, and kBalloonUserClick if the user clicks it. A balloon that ends in any other way goes unreported, so a program that waits for its message to go away may wait forever.

Report kBalloonTimeOut when a balloon closes without being clicked, and kBalloonHide when it is taken down early: by a newer balloon, or because an icon is hidden or destroyed. A visible balloon should get exactly one ending. The show and click codes stay as they are.

Today a balloon has a reported beginning and only one reported ending. showBalloon asks Qt to show the message and then calls the listener with kBalloonShow, which is 1026. The constructor connects messageClicked to the listener with kBalloonUserClick, which is 1029. Nothing in these places reports a balloon that runs out of time or is taken down, although NotifyIconData.h already defines kBalloonHide as 1027 and kBalloonTimeOut as 1028.

This matters because the codes go back to a program that was written for the notification area and may act on them. Such a program may queue its messages and show the next one only when the previous one has ended. With an embedded icon it gets that signal only if the user happens to click, so one ignored balloon can hold up everything behind it.

The obvious solution is a timer started in showBalloon with the requested timeout. I decide against it because it would report what we asked for, not what happens. Qt probably leaves a balloon up if the pointer rests on it when the time is up, and the close button can end it earlier. A timer would also need to be cancelled on every other ending, and it would know nothing about a balloon that another icon has pushed away.

The code already has a better pattern. It finds the icon's window among the top-level widgets by its class name, QSystemTrayIconSys, and watches it through eventFilter. The balloon of an embedded icon is a Qt widget as well, of class QBalloonTip, so the same approach works for it. I therefore generalise embeddedWindows into windowsOfClass, which takes the class name, and keep both names as constants next to each other. isEmbeddedIcon uses the same icon constant and gives the same answer as before, which app/HeldInput.cpp relies on.

For the icon's window, setIcon compares the list before and after setVisible and takes whatever is new. I do not want to copy that comparison for balloons. When one balloon replaces another, Qt deletes the old widget and creates a new one inside the same call, and the new one may well get the old address. A comparison of pointers would then treat the new balloon as already known and miss it.

Instead I rely on Qt keeping at most one balloon in the whole process. After showMessage returns, the visible QBalloonTip is the one just shown, and visibleBalloon returns it. The visibility check matters because a closed balloon can remain in the list until its deferred deletion. The lookup also has to be limited to the case where m_icon is visible: a hidden icon shows no message, so any balloon on screen at that moment belongs to a different icon and must not be watched by this one.

The kind of ending follows from the events that reach the balloon's window. If its time is up, Qt closes the widget, so a Close event arrives, followed by a Hide event. If Qt takes the balloon down for a replacement or with an icon, it hides the widget without closing it first, so Hide arrives alone. Close therefore becomes kBalloonTimeOut and a lone Hide becomes kBalloonHide. I ignore a spontaneous Hide, because it comes from the window system and does not mean that Qt has given up the balloon.

A click needs care because of its order. Qt closes the balloon on the press and emits messageClicked only afterwards, so a simple reading of Close would report a time-out just before the click. The filter sees the press before the widget handles it. For a left press or double-click, balloonEnd returns BalloonEnd::Click, and the filter stops watching without reporting anything. The existing messageClicked connection then delivers 1029 alone. A press of another button also closes the balloon but is no click to Qt, so it ends as a time-out, and so does the close button.

Reporting exactly one ending requires no new state, which is welcome because the class declaration in EmbeddedIcon.h does not have to change. The first event that ends the balloon makes eventFilter remove itself from that window. The Hide after a Close is then no longer seen. Qt allows an event filter to be removed while it is running, so doing this inside eventFilter is safe.

The balloon's events must also be kept apart from the icon's. The present eventFilter turns every MouseMove it sees into kMouseMove, whichever object it came from. If the balloon went through the same branches, moving the pointer over it would look like moving over the icon. So the balloon branch comes first, handles only endings, and returns through QObject::eventFilter, which leaves the event to Qt.

Take a balloon with a timeout of 5000 milliseconds that nobody touches. Under the present lines the listener gets 1026 and nothing more. Under the new lines it gets 1026 and then 1028 when Qt closes the balloon. If the user clicks it with the left button, the sequence is 1026, 1029 both before and after the change.

Now take two balloons, the second requested while the first is still up. The present lines give 1026, 1026. The new lines give 1026, 1027, 1026, because Qt hides the first balloon inside showMessage, before showBalloon reports the second. The second balloon then adds its own ending. That order is useful to a program that pairs beginnings with endings. If no balloon window appears at all, the listener still gets just 1026, as it does today.

Some kBalloonHide calls arrive at moments when the listener was not called for a balloon before: inside setIcon when the icon becomes null, and while m_icon is being destroyed. The second is safe within this class, because m_icon is the last member and the listener still exists while m_icon goes down. TrayIcon.h says that the owner queues the codes, so a call at that point should do no harm. I still want to check that the owner's queue outlives its icons.

A test should pin down the sequences with a recording listener: a short timeout gives 1026 then 1028, a replacement gives 1027 before the second 1026, and a left press on the balloon gives 1029 with no 1028 or 1027 beside it. It should also set a null icon while a balloon is up and expect a single 1027, and check that moving the pointer over the balloon produces no 512. These tests need a platform on which Qt really creates the QBalloonTip window, so they should first assert that it exists.

@@ -30,27 +30,65 @@
     }
 }
 
-// The windows of Qt's embedded icons carry no other mark than their class.
-QWidgetList embeddedWindows() {
+// Qt's own windows for embedded icons and for their balloons carry no other mark than their class.
+constexpr char kIconClass[] = "QSystemTrayIconSys";
+constexpr char kBalloonClass[] = "QBalloonTip";
+
+QWidgetList windowsOfClass(const char* className) {
     QWidgetList found;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (isEmbeddedIcon(*widget))
+        if (widget->inherits(className))
             found.append(widget);
     return found;
 }
 
+// The balloon on the screen, or null. Qt keeps at most one in the whole program, whichever icon it
+// belongs to. A closed one may still wait in the list for its deletion, so only a visible one counts.
+QWidget* visibleBalloon() {
+    for (QWidget* window : windowsOfClass(kBalloonClass))
+        if (window->isVisible())
+            return window;
+    return nullptr;
+}
+
+enum class BalloonEnd { None, Click, TimeOut, Withdrawal };
+
+// How an event that reaches a balloon's window ends the balloon, if it does.
+BalloonEnd balloonEnd(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Every button closes the balloon, but only the left one is a click to Qt. The others are
+        // left to the Close that follows.
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton
+                   ? BalloonEnd::Click
+                   : BalloonEnd::None;
+    case QEvent::Close:
+        // Qt closes the balloon when its time is up, and also for its close button.
+        return BalloonEnd::TimeOut;
+    case QEvent::Hide:
+        // Hidden without a Close before it: a newer balloon takes its place or an icon goes away.
+        // A spontaneous event comes from the window system and ends nothing.
+        return event.spontaneous() ? BalloonEnd::None : BalloonEnd::Withdrawal;
+    default:
+        return BalloonEnd::None;
+    }
+}
+
 } // namespace
 
 bool isEmbeddedIcon(const QWidget& window) {
-    return window.inherits("QSystemTrayIconSys");
+    return window.inherits(kIconClass);
 }
 
 EmbeddedIcon::EmbeddedIcon(const TrayIconFace& face, Listener listener)
     : m_listener(std::move(listener)), m_menu(face.menu) {
     // Both connections use m_icon as their context, so they end with it; m_icon is the last member
-    // and is destroyed first, before the listener that the lambdas call.
+    // and is destroyed first, before the listener that the lambdas call. Its destruction also takes
+    // down a balloon that is still up, and eventFilter reports that to the same listener.
     QObject::connect(&m_icon, &QSystemTrayIcon::activated, &m_icon,
                      [this](QSystemTrayIcon::ActivationReason reason) { activated(reason); });
+    // This is the only report of a click on the balloon; eventFilter leaves that ending to it.
     QObject::connect(&m_icon, &QSystemTrayIcon::messageClicked, &m_icon,
                      [this] { m_listener(kBalloonUserClick); });
     m_icon.setToolTip(face.tip);
@@ -65,10 +103,11 @@
     if (m_icon.isVisible() != icon.isNull())
         return;
     // Qt creates the icon's window inside setVisible, so the one window that is new in the list
-    // afterwards is this icon's. When hiding, no window is new and m_window keeps what it had.
-    const QWidgetList others = embeddedWindows();
+    // afterwards is this icon's. When hiding, no window is new and m_window keeps what it had; a
+    // balloon that is still up goes too, and its kBalloonHide is reported from inside setVisible.
+    const QWidgetList others = windowsOfClass(kIconClass);
     m_icon.setVisible(!icon.isNull());
-    for (QWidget* window : embeddedWindows())
+    for (QWidget* window : windowsOfClass(kIconClass))
         if (!others.contains(window))
             watchWindow(*window);
 }
@@ -82,6 +121,19 @@
 }
 
 bool EmbeddedIcon::eventFilter(QObject* watched, QEvent* event) {
+    // A balloon's window is watched for its end alone: moves and buttons there are not the icon's.
+    if (watched->inherits(kBalloonClass)) {
+        const BalloonEnd end = balloonEnd(*event);
+        // A balloon ends once, so what follows, such as the Hide after a Close, is not looked at.
+        if (end != BalloonEnd::None)
+            watched->removeEventFilter(this);
+        // Nothing is said here for a click, because messageClicked follows the press.
+        if (end == BalloonEnd::TimeOut)
+            m_listener(kBalloonTimeOut);
+        else if (end == BalloonEnd::Withdrawal)
+            m_listener(kBalloonHide);
+        return QObject::eventFilter(watched, event);
+    }
     const auto type = event->type();
     if (type == QEvent::MouseMove)
         m_listener(kMouseMove);
@@ -126,8 +178,16 @@
     // Timeouts above the largest int are cut to it, so 4294967295 becomes 2147483647 rather than a
     // negative value.
     const std::uint32_t longest = std::numeric_limits<int>::max();
+    // Qt takes down a balloon that is still up inside this call, so the kBalloonHide of the old one
+    // comes before the kBalloonShow of the new one.
     m_icon.showMessage(balloon.title, balloon.text, messageIcon(balloon.iconFlags),
                        static_cast<int>(std::min(balloon.timeoutMilliseconds, longest)));
+    // A hidden icon shows no balloon, and one that is up then belongs to another icon. The windows
+    // are not compared with those before the call, as for the icon's window: the new balloon may
+    // have the address of the one that Qt has just deleted.
+    if (m_icon.isVisible())
+        if (QWidget* window = visibleBalloon())
+            window->installEventFilter(this);
     // This is reported as soon as Qt has been asked, whether or not a balloon really appears.
     m_listener(kBalloonShow);
 }
